The resource manager tests close a package only to get a clean start, and nothing checks what closing does. The manager promises that opening a package keeps the entries it already holds, and that closing one forgets its entries, its path and which of its images failed, so that a package changed on disk can be opened afresh. Please cover this: reopening a changed package with and without closing it first, opening a second package over a held one, and mending an image that did not decode. A regression here would silently serve stale pages and pictures.

The manager keeps package entries in memory, and its interface makes two linked promises about them. Opening a package keeps entries that are already held, and closing forgets the entries, the path and the record of which entries failed. Together they are the means by which a program picks up a package that has been rebuilt on disk.

The tests lean on this without checking it. `packageFailureIsRemembered` calls `rm.closePackage()` and then `rm.clear()`, under a comment saying that it starts from no package and an empty cache. No check follows those two calls. If `closePackage` left the path or some entries behind, that slot would go on to open its own archive, and a leftover under another name would not disturb it.

The other half is just as loose. In `packageWithStyleSheet`, the green blue.png carries a comment that the first package's blue.png stays, yet the lines after `OpenPackage` only look at how the index spells its names. The comment states a rule about held entries that the slot itself leaves unproved, so I want the stored bytes compared there.

To compare bytes I need a small reader. `fileData` hands out a pointer and a length, and the memory behind the pointer goes away when the package is closed. A helper that returns a deep copy as a `QByteArray` is therefore the safe form, and it keeps each comparison to one line. A name that is not held gives an empty array, which differs from every text I compare with.

In `packageWithStyleSheet` I check that pages/only.json is still served after the second package opens, and that the held blue.png decodes to blue. I decode the bytes instead of comparing them with fresh PNG output, because the packer is an external program and the slot should depend on the picture, not on the exact encoding. This is also a different question from what `rm.image` returns, since a cached image could hide a replaced entry.

For a package that changes on disk I build the archive in memory, with a page text, a corner radius in style.json and a solid picture as parameters. Two versions at one path then differ in all three respects. Running the external packer twice on a changed source folder would also work, but it needs more files and gains nothing, because the subject here is the manager and not the packer.

Take the page pages/badge.json, which holds "one" in the first version and "second" in the later one. After the first open it reads "one". When the file is overwritten and opened again without closing, it must still read "one". After closing and opening, it must read "second". With the present lines, a manager that returned "second" too early or "one" too late would go unnoticed, because no slot puts these inputs to it.

I ignore the result of that repeated open on purpose. What matters is which bytes are held afterwards, and I would rather not fix in a test what the call returns for a package that is already held. The first open and the open after closing are different: both find a readable style.json, so both must return true.

A second package over a held one deserves its own check, because a new path is a separate case from a repeated one. The other archive stores Pages/Badge.JSON with the text "other" and a new file pages/extra.json. The index lower-cases its keys, so the first name meets the held page and must lose to "one", while pages/extra.json must be added and read "extra". This pins down both keeping and adding.

The slot about closing checks the closed state before it opens anything again. The path must be empty, the index must be empty and the page must not be found. I then call `clear` as well, because the interface says that closing forgets entries and failures, but it says nothing of styles or images that are already decoded. I do not want a test to settle that question by accident, so the slot only expects the new style and picture once both calls have been made.

The values there are easy to follow. The first version gives the style badge a `round` of 2 and a red picture. After closing, clearing and opening the rewritten file, `round` must be 7 and the pixel at (0, 0) must be green, that is 0xff00ff00 instead of 0xffff0000. Between the two, neither the style nor the image may be found.

Failures need a slot in which `clear` is not called between closing and reopening, since `clear` also forgets failures and would mask a fault in `closePackage`. A broken image is opened and refused, and the file is then mended on disk. Opening again without closing must still give no image, because the broken entry is held. After closing alone, the same path must yield the picture.

I reuse the data rows of `packageFailureIsRemembered` for this, in the way `diskFailureIsRememberedWhileUnchanged` already does. That covers both a decoder error and an image that is refused for its size. Its archive has no style.json, so `OpenPackage` returns false there even though the entry is served, and the checks on its first and last open say so.

Order matters, because the slots share one manager. I put the new slots at the end, where no later slot can depend on what they leave open, and each begins by closing and clearing, so that it does not rely on its predecessor. The description at the top of the file lists what the checks cover, so it has to mention closing and reopening too. The library itself needs no change, since these checks only hold it to what its interface already says.

@@ -3,7 +3,8 @@
  * as OpenPackage, LoadStyleFolder, GetBoxStyle and SetBoxStyle. Packages are built either by the
  * external packer at TAVQPKG_PATH or in memory by ZipTest::Archive, and all files are written into
  * one temporary directory. The checks cover name normalisation, image caching, style sheets, a
- * style folder on disk and remembered decode failures. All slots share the one manager and run in
+ * style folder on disk, remembered decode failures, and what stays or goes when a package is
+ * closed or opened again. All slots share the one manager and run in
  * declaration order, so most depend on packages, styles and cached images left behind by earlier
  * slots.
  */
@@ -82,6 +83,28 @@
 {
     // Success means the packer exited with status 0.
     return QProcess::execute(TAVQPKG_PATH, {"pack", dir, out}) == 0;
+}
+
+QByteArray entryBytes(const QString &name)
+{
+    // A copy, since closing the package frees the memory fileData points into; empty when the
+    // package has no such file.
+    const char *data = nullptr;
+    quint32 length = 0;
+    if (!TAVQResourceManager::instance().fileData(name, &data, &length))
+        return QByteArray();
+    return QByteArray(data, int(length));
+}
+
+// One version of a package: the same three names each time, with contents that tell it apart.
+QByteArray badgePackage(const QByteArray &page, int round, const QColor &color)
+{
+    const QString sheet = QString(R"({"style":[{"type":1,"name":"badge","round":%1}]})").arg(round);
+    ZipTest::Archive a;
+    a.add("style.json", sheet.toUtf8());
+    a.add("pages/badge.json", page);
+    a.add("images/badge.png", png(color));
+    return a.build();
 }
 
 // The opaque colour the built-in frames and marks are expected to be drawn in.
@@ -115,6 +138,10 @@
     void packageFailureIsRemembered();
     void diskFailureIsRememberedWhileUnchanged_data() { packageFailureIsRemembered_data(); }
     void diskFailureIsRememberedWhileUnchanged();
+    void openPackageKeepsHeldEntries();
+    void closePackageForgetsEntries();
+    void closePackageForgetsFailures_data() { packageFailureIsRemembered_data(); }
+    void closePackageForgetsFailures();
 
 private:
     // Shared by every slot and removed together with the test object.
@@ -201,6 +228,11 @@
     QVERIFY(pack(src, m_dir.filePath("full.data")));
     // Succeeds here because this package has a style.json.
     QVERIFY(OpenPackage(m_dir.filePath("full.data")));
+    // The first package's entries are still held, its blue.png in place of the green one.
+    QVERIFY(rm.fileData("pages/only.json", nullptr, nullptr));
+    const QImage held = QImage::fromData(entryBytes("images/blue.png"));
+    QVERIFY(!held.isNull());
+    QCOMPARE(held.pixel(0, 0), QColor(Qt::blue).rgba());
     // The index keeps names lower-cased, so a raw lookup in mixed case fails; normalising is left
     // to fileData and image.
     QVERIFY(TAVQResourceManagerPrivate::get(rm).package.findFile("pages/main.json").has_value());
@@ -488,6 +520,8 @@
     QCOMPARE(sound.size(), broken.size());
     // Starts from no package and an empty cache, so no earlier decode of this name interferes.
     rm.closePackage();
+    QVERIFY(rm.packagePath().isEmpty());
+    QVERIFY(TAVQResourceManagerPrivate::get(rm).package.isEmpty());
     rm.clear();
     ZipTest::Archive a;
     a.add("images/broken.img", broken);
@@ -533,5 +567,85 @@
     QVERIFY(rm.image(name));
 }
 
+void tst_ResourceManager::openPackageKeepsHeldEntries()
+{
+    rm.closePackage();
+    rm.clear();
+    const QString path = ZipTest::writeFile(m_dir, "badge.data", badgePackage("one", 2, Qt::red));
+    QVERIFY(OpenPackage(path));
+    QCOMPARE(entryBytes("pages/badge.json"), QByteArray("one"));
+    // Changed on disk and opened again without closing: the held page stays.
+    QCOMPARE(ZipTest::writeFile(m_dir, "badge.data", badgePackage("second", 7, Qt::green)), path);
+    OpenPackage(path);
+    QCOMPARE(entryBytes("pages/badge.json"), QByteArray("one"));
+    // Another package adds its new names but does not replace a held one, whatever the case.
+    ZipTest::Archive other;
+    other.add("Pages/Badge.JSON", "other");
+    other.add("pages/extra.json", "extra");
+    OpenPackage(ZipTest::writeFile(m_dir, "other.data", other.build()));
+    QCOMPARE(entryBytes("pages/badge.json"), QByteArray("one"));
+    QCOMPARE(entryBytes("pages/extra.json"), QByteArray("extra"));
+}
+
+void tst_ResourceManager::closePackageForgetsEntries()
+{
+    rm.closePackage();
+    rm.clear();
+    const QString path = ZipTest::writeFile(m_dir, "badge.data", badgePackage("one", 2, Qt::red));
+    QVERIFY(OpenPackage(path));
+    QCOMPARE(rm.packagePath(), path);
+    TAVQBoxStyle s;
+    QVERIFY(GetBoxStyle("badge", s));
+    QCOMPARE(s.round, 2);
+    QImage *image = rm.image("images/badge.png");
+    QVERIFY(image);
+    QCOMPARE(image->pixel(0, 0), QColor(Qt::red).rgba());
+
+    QCOMPARE(ZipTest::writeFile(m_dir, "badge.data", badgePackage("second", 7, Qt::green)), path);
+    rm.closePackage();
+    QVERIFY(rm.packagePath().isEmpty());
+    QVERIFY(TAVQResourceManagerPrivate::get(rm).package.isEmpty());
+    QVERIFY(!rm.fileData("pages/badge.json", nullptr, nullptr));
+    // The style and the decoded image are for clear to forget.
+    rm.clear();
+    QVERIFY(!GetBoxStyle("badge", s));
+    QVERIFY(!rm.image("images/badge.png"));
+
+    // Opened afresh, the package shows its new contents throughout.
+    QVERIFY(OpenPackage(path));
+    QCOMPARE(rm.packagePath(), path);
+    QCOMPARE(entryBytes("pages/badge.json"), QByteArray("second"));
+    QVERIFY(GetBoxStyle("badge", s));
+    QCOMPARE(s.round, 7);
+    image = rm.image("images/badge.png");
+    QVERIFY(image);
+    QCOMPARE(image->pixel(0, 0), QColor(Qt::green).rgba());
+}
+
+void tst_ResourceManager::closePackageForgetsFailures()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+    rm.closePackage();
+    rm.clear();
+    const auto archive = [](const QByteArray &image) {
+        ZipTest::Archive a;
+        a.add("images/mended.img", image);
+        return a.build();
+    };
+    const QString path = ZipTest::writeFile(m_dir, "mended.data", archive(broken));
+    // False only because the archive has no style.json, here and below.
+    QVERIFY(!OpenPackage(path));
+    QVERIFY(!rm.image("images/mended.img"));
+    // Mended on disk, but the broken entry is still the one held.
+    QCOMPARE(ZipTest::writeFile(m_dir, "mended.data", archive(sound)), path);
+    OpenPackage(path);
+    QVERIFY(!rm.image("images/mended.img"));
+    // Closing is enough; no clear, which would forget the failure as well.
+    rm.closePackage();
+    QVERIFY(!OpenPackage(path));
+    QVERIFY(rm.image("images/mended.img"));
+}
+
 QTEST_MAIN(tst_ResourceManager)
 #include "tst_resourcemanager.moc"
